When the version dialog's widget tree differs from the expected one, the test reports only that a pointer is null. It does not say which level broke or what was there instead. A failure should show the widgets the dialog really contains, so the cause is clear from the test output alone.

The test walks down the dialog with `childAs`, which returns null both when the parent is null and when the child is of another type. That keeps a broken chain from crashing, but it also discards the reason. The `group` lookup nests two calls, so a null `group` can mean that the outer `FXHorizontalFrame` is missing, that it is a different class, or that its first child is not an `FXGroupBox`. `ASSERT_NE(group, nullptr)` reports the same thing in all three cases.

I want the failure output to contain the tree as built. A small recursive helper, `treeText`, can follow `getFirst` and `getNext` and write each window's `getClassName`, indented by depth. I considered making `childAs` report the mismatch itself, but it sees one level at a time, and a nested call would then also complain about the null parent it was handed. Appending a message to each assertion would repeat the same text. One `SCOPED_TRACE` placed before the first lookup covers the lookups and the text comparisons after it, and GoogleTest prints it only on failure.

Suppose the dialog's first child were an `FXVerticalFrame` holding the group box. Under the present lines, `childAs<FXHorizontalFrame>(box.get(), 0)` gives null, the outer call gives null, and the output says only that `group` is null. With the trace, the output also lists `kgiVersionDialog`, then `FXVerticalFrame` indented by two spaces, then `FXGroupBox` indented by four, so the wrong frame class is obvious. If the dialog had no children, the list would be the single line `kgiVersionDialog`.

The trace text is built once on passing runs too, which is negligible for a dialog this small. It stays in scope until the test body ends, so a later failure in the same test carries it as well, which is harmless. The helper returns `std::string`, so `<string>` has to be included. The existing expectations keep their conditions, and no new test is needed, because the helper only feeds failure output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace FX;
 
@@ -26,6 +27,16 @@
 {
     FXWindow* w = parent ? parent->childAtIndex(index) : nullptr;
     return dynamic_cast<T*>(w);
+}
+
+// Lists the class names of the window and of all windows below it, one per line and indented by
+// depth, so that a failed lookup can show what the tree holds instead.
+std::string treeText(const FXWindow* window, const std::string& indent = "")
+{
+    std::string text = indent + window->getClassName() + "\n";
+    for (const FXWindow* child = window->getFirst(); child; child = child->getNext())
+        text += treeText(child, indent + "  ");
+    return text;
 }
 
 TEST(VersionDialog, ShowsTheProgramAndOkHidesIt)
@@ -51,6 +62,10 @@
     // resizable.
     EXPECT_EQ(box->getDecorations(), FXuint(DECOR_TITLE | DECOR_MINIMIZE | DECOR_MAXIMIZE | DECOR_CLOSE | DECOR_BORDER))
         << "not resizable";
+
+    // childAs gives null for a missing child and for one of another type alike; the trace adds the
+    // real tree to any failure from here on.
+    SCOPED_TRACE("widget tree:\n" + treeText(box.get()));
 
     // frame > "Information" > column > (row > label), button
     FXGroupBox* group = childAs<FXGroupBox>(childAs<FXHorizontalFrame>(box.get(), 0), 0);
